While the activity list holds any item, its one-second timer keeps firing, even when there is no change to report and no item that could open the window, so a long quiet job wakes the main queue every second for nothing. The two-second wait before an item opens the window is also measured by the time of day, so setting the clock delays or hastens it. Let the timer rest whenever a tick would have no work, and count the wait in elapsed time. An item whose creation time lies in the future should count as new when it is saved. Everything else should behave as before, including a view attached late.

The present tick calls startTimer before it does anything else, and its comment says that only updateTimer on an empty list stops it. From the first stored item to the last removed one, there is therefore always a tick pending, whatever the items want. After re-arming, tick calls showForLongItems and then returns early if updateNeeded is false. For an item without autoShowWindow that has not been saved again since the last tick, the whole tick has no effect.

Take an item without autoShowWindow, stored at 0 s, whose job then runs for ten minutes without another save. The tick at 1 s clears updateNeeded, stamps didChange and tells the view. Under the present lines, the ticks at 2 s, 3 s and so on up to the end each re-arm, walk the list and return, which makes nearly six hundred wakeups without effect. With the new lines, the tick at 1 s does the same work and leaves no ticket behind, so the main queue is not woken by this timer again until something changes.

The second problem is in showForLongItems. It compares createdAt() + kShowsItselfAfter with clock.now(), and both are times of day. The Clock interface offers steadyNow for delays and intervals and says that a user or a time server may set the time of day. An age is an interval, so the comparison uses the wrong one of the two times.

Suppose an item with autoShowWindow is created and saved at 12:00:00, and one second later the clock is set back to 11:00:01. The present condition compares 12:00:02 with a time shortly after eleven and skips the item at each tick for about an hour. If the clock is set forward by an hour instead, the next tick opens the window for an item that is perhaps one second old. Measured on the steady clock, the item is skipped at 2 s and reaches showActivities at 3 s in both cases.

Both problems concern what a tick is for, so I solve them together. A tick has two jobs: to tell the view of a change that is still pending, and to let an item open the window. I put that into one predicate, tickNeeded, and let wakeTimer start the timer only if the predicate holds and no ticket is present. updateTimer, tick and setView all go through wakeTimer, so the rule stands in one place.

For the first job, updateNeeded already carries the information. For the second, mayShowWindow answers true if there is a view, windowClosed is false and at least one item has autoShowWindow. These are the conditions that showForLongItems checks apart from the age. I leave the age out on purpose, because an item that is too young now becomes old enough without any further event, and the timer has to keep running until then.

I considered dropping items whose didAutoShowController_ is already set from mayShowWindow, which would let the timer rest more often. However, the present code asks the view again at each tick for such an item, and a view whose window has gone in the meantime may open it again. Resting there would change that behaviour, so such items keep the timer running. The same reasoning keeps me from computing the exact moment at which an item becomes old enough: the one-second rhythm decides when the window appears, and I want to keep it.

In tick, the order matters. The ticket belongs to the block that is now running, so it has to be reset first, otherwise wakeTimer would take it for a pending tick. Then the value of updateNeeded is taken and cleared, and wakeTimer decides whether another tick is due. The view is called only after that, as in the present code, so a callback that calls setView finds the timer in a consistent state. If a callback closes the window for good, at most one more tick runs and finds nothing to do.

A resting timer creates a case that could not arise before. If an item asks for the window while there is no view, the present timer keeps running and finds the view as soon as it is set. With the timer at rest, nobody would look again, so setView has to call wakeTimer. The command line's delete command attaches itself with setView and detaches with nullptr; the second call starts nothing for the window's sake, because mayShowWindow is false without a view. windowClosedManually needs no such call, since windowClosed is never cleared and can only remove a reason to tick.

For the age, State has to remember a steady time for each item. ActivityItem carries only a WallTime, and its constructor takes that value from whoever creates the item, so I keep the steady time beside the item in an Entry within the dictionary. The conversion happens once, when the item enters the list: steadyCreation takes the age by the time of day at that moment and subtracts it from steadyNow. Simply using the time of the store would be easier, but an item that was created earlier than it was saved would then lose the age it already has.

Jobs publish their progress by saving the same item again, as the index build and the deletor do with items of their own. A repeated save must not make the item young again, or a busy job would never open the window. store therefore looks the id up first and replaces only the item pointer in an existing Entry, which leaves both its steady time and its place in the order alone. An id that has been removed and is saved again gets a fresh conversion from createdAt.

A creation time in the future gives a negative age, which I raise to zero. Today such an item waits until the time of day has caught up with createdAt and two seconds more have passed. From now on it waits a little over two seconds from its first save, like any other new item. The comparison at the limit stays strict: an age of exactly two seconds is still skipped, so an item created at 0 s is passed over at 2 s and considered at 3 s.

There is a small shift in timing after a rest. With the last tick at 1 s and a new save at 5.4 s, the present timer ticks at 6 s, while the new one starts at the save and ticks at 6.4 s. The delay is still no more than one second, and store calls tellOfChange right away in any case, so only the stamp in didChange and the second call to the view move. I do not try to restore the old phase, because that would take extra bookkeeping for a difference that hardly matters.

Tests should pin down the rest and the wakeup separately. With a ManualClock, one can save an item without autoShowWindow, run past the first tick and check through a counting main queue that no delayed block is pending, then save again and expect didChangeAt to move one second later. Another test sets the wall time back and forward under an item that asks for the window and expects it at 3 s both times. A third attaches the view only after several seconds and expects the window within one more second, and a fourth saves an item repeatedly and checks that it still ages.

@@ -2,14 +2,19 @@
  * ActivityController keeps its items in a State shared by pointer. save and remove post their work
  * to the main queue, and the posted block holds State weakly, so changes apply there in order and
  * are dropped once the controller is gone. Each store or take tells the view, posts
- * StatusChangedNotification and starts or stops a repeating one-second timer. Each tick re-arms
- * itself, shows the window for items that ask for it once they are older than two seconds, and
- * tells the view of pending changes. items, isActivityForID and didChangeAt read State directly,
+ * StatusChangedNotification and wakes or stops a one-second timer. Each tick shows the window for
+ * items that ask for it once they are older than two seconds, and tells the view of pending
+ * changes. It re-arms itself only while an item may still open the window; otherwise the timer
+ * rests until the next change or the next view. Ages are measured on the steady clock, so setting
+ * the time of day does not alter them. items, isActivityForID and didChangeAt read State directly,
  * without posting.
  */
 #include "shell/activity.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <utility>
 
 namespace kestrix {
 
@@ -48,7 +53,11 @@
     void store(std::shared_ptr<ActivityItem> item);
     void take(const Uuid& id);
     void tellOfChange();
+    SteadyTime steadyCreation(const ActivityItem& item) const;
     void updateTimer();
+    void wakeTimer();
+    bool tickNeeded() const;
+    bool mayShowWindow() const;
     void stopTimer();
     void startTimer();
     void tick();
@@ -67,10 +76,18 @@
     MainQueue& mainQueue;
     NotificationCenter& notifications;
     Clock& clock;
-    OrderedDictionary<Uuid, std::shared_ptr<ActivityItem>> items;
-    // Present while a tick is pending; startTimer replaces it and stopTimer clears it.
+    // An item in the list, with what the timer needs to judge its age.
+    struct Entry {
+        std::shared_ptr<ActivityItem> item;
+        // When the item was created, on the steady clock. Saving the item again leaves it alone.
+        SteadyTime since;
+    };
+
+    OrderedDictionary<Uuid, Entry> items;
+    // Present while a tick is pending; startTimer sets it, stopTimer and the tick itself clear it.
+    // Absent with items in the list, the timer rests.
     std::optional<MainQueue::Ticket> updateTimerTicket;
-    // Set by each change and cleared by the next tick that tells the view.
+    // Set by each change and cleared by the next tick, which tells the view.
     bool updateNeeded = false;
     // Never cleared, so after the window is closed by hand no item shows it again.
     bool windowClosed = false;
@@ -78,9 +95,22 @@
     ActivityView* view = nullptr;
 };
 
+// The time of day is compared with createdAt only here, when the item enters the list. A creation
+// in the future counts as one just now.
+SteadyTime ActivityController::State::steadyCreation(const ActivityItem& item) const {
+    const auto age = std::max(clock.now() - item.createdAt(), WallTime::duration::zero());
+    return clock.steadyNow() - std::chrono::duration_cast<SteadyTime::duration>(age);
+}
+
 void ActivityController::State::store(std::shared_ptr<ActivityItem> item) {
     const Uuid id = item->id();
-    items.set(id, std::move(item));
+    if (auto* known = items.find(id)) {
+        // Saved again to publish its progress: it keeps its place and its age.
+        known->item = std::move(item);
+    } else {
+        const SteadyTime since = steadyCreation(*item);
+        items.set(id, Entry{std::move(item), since});
+    }
     tellOfChange();
     updateTimer();
 }
@@ -90,7 +120,7 @@
     if (const auto* found = items.find(id)) {
         // The window is closed only when the last item goes and that removed item was the one that
         // opened it.
-        openedTheWindow = (*found)->didAutoShowController_;
+        openedTheWindow = found->item->didAutoShowController_;
         items.erase(id);
     }
     tellOfChange();
@@ -103,16 +133,34 @@
     notifications.post(StatusChangedNotification);
 }
 
-// An empty list stamps didChange and stops the timer. Otherwise a timer starts only when none is
-// pending, so frequent changes do not push the tick back.
+// An empty list stamps didChange and stops the timer. Otherwise the next tick tells of the change.
 void ActivityController::State::updateTimer() {
     updateNeeded = true;
     if (items.empty()) {
         didChange = clock.now();
         stopTimer();
-    } else if (!updateTimerTicket) {
-        startTimer();
-    }
+    } else {
+        wakeTimer();
+    }
+}
+
+// Starts the timer if a tick would have work and none is pending, so frequent changes do not push
+// the tick back.
+void ActivityController::State::wakeTimer() {
+    if (!updateTimerTicket && tickNeeded()) startTimer();
+}
+
+// The two jobs of a tick: to tell of a change, and to let an item open the window.
+bool ActivityController::State::tickNeeded() const {
+    return !items.empty() && (updateNeeded || mayShowWindow());
+}
+
+// Whether some item may open the window, now or once it is old enough. An item that has opened it
+// counts as well, since the view is asked again at each tick.
+bool ActivityController::State::mayShowWindow() const {
+    if (view == nullptr || windowClosed) return false;
+    return std::any_of(items.begin(), items.end(),
+                       [](const auto& place) { return place.second.item->options().autoShowWindow; });
 }
 
 void ActivityController::State::stopTimer() {
@@ -129,31 +177,34 @@
 }
 
 void ActivityController::State::tick() {
-    // Re-arming first keeps ticking while items exist; only updateTimer on an empty list stops it.
-    startTimer();
+    // The ticket was for this tick, and what has changed until now is told by it.
+    updateTimerTicket.reset();
+    const bool changed = std::exchange(updateNeeded, false);
+    // Re-arming comes before the calls to the view, so that they find the timer settled. With no
+    // item that may open the window the timer rests here; updateTimer or setView wakes it.
+    wakeTimer();
     showForLongItems();
-    if (!updateNeeded) return;
-    updateNeeded = false;
+    if (!changed) return;
     didChange = clock.now();
     if (view != nullptr) view->activitiesChanged();
 }
 
 void ActivityController::State::showForLongItems() {
-    const WallTime now = clock.now();
-    for (const auto& item : list()) {
+    const SteadyTime now = clock.steadyNow();
+    for (const auto& [id, entry] : items) {
         if (view == nullptr || windowClosed) return;
-        // For example, an item created at 0 s is still skipped at a tick at 2 s, since 0 + 2 >= 2,
+        // For example, an item created at 0 s is still skipped at a tick at 2 s, since 2 - 0 <= 2,
         // and is shown at the next tick. It is marked only when the view reports that the window
         // was shown.
-        if (!item->options().autoShowWindow || item->createdAt() + kShowsItselfAfter >= now) continue;
-        if (view->showActivities()) item->didAutoShowController_ = true;
+        if (!entry.item->options().autoShowWindow || now - entry.since <= kShowsItselfAfter) continue;
+        if (view->showActivities()) entry.item->didAutoShowController_ = true;
     }
 }
 
 std::vector<std::shared_ptr<ActivityItem>> ActivityController::State::list() const {
     std::vector<std::shared_ptr<ActivityItem>> list;
-    for (const auto& [id, item] : items)
-        list.push_back(item);
+    for (const auto& [id, entry] : items)
+        list.push_back(entry.item);
     return list;
 }
 
@@ -200,6 +251,9 @@
 
 void ActivityController::setView(ActivityView* view) {
     state_->view = view;
+    // Without a view no item could open the window, so the timer may be at rest although one asks
+    // for it.
+    state_->wakeTimer();
 }
 
 void ActivityController::windowClosedManually() {
